The benchmarks measure wide mappings and a chain of templates, but no case grows a list. The scenario case scales its store keys and keeps a single step, and the scene case scales the length of the template chain. Yet lists are how real files grow: more steps in a scenario, more objects in a scene. Cost that grows with the square of the entries would go unseen there. Please add cases for a long plain YAML list, a scenario with many steps and a scene with many objects, fitted against N like the others. The existing cases should keep measuring what they measure today.

The file exists to show whether the cost of reading a data file grows in proportion to its size. Each case fits its time against N, and the header comment says the fit should read N, not N^2. The shapes named there are a mapping of many keys and a chain of templates. A list of many entries is missing from that description, and I want it measured in the same way.

The scenario case makes the gap plain. BM_ReadScenarioStoreKeys builds its text from "store keys:", a WideMapping of state.range(0) keys, and then "steps:" with one "frames: 1" entry. At the top size of 100,000 the file therefore has 100,000 store keys and exactly one step. If checking a step got slower with each step before it, this case would report the same good fit as ever.

That matters because ScenarioReader checks the whole file before anything runs, so every step passes through the reader up front. Scenes are similar: SceneManager checks a scene whole before any of its callbacks runs. The chain case, as its comment says, has a scene naming T0, which names T1 and so on, so its size is the length of the chain and not the number of objects in the scene.

I add three cases, from the lowest layer upwards. BM_ParseLongList gives ParseYaml a bare list, BM_ReadScenarioSteps reads a scenario of N steps, and BM_LoadWideScene loads a scene of N objects. Having the bare parse beside the other two helps with attribution: if the scenario case bends upwards and the parse stays straight, the parser is probably not the cause. The scenario or scene case alone would leave that question open.

Another way is to give BM_ReadScenarioStoreKeys a second argument for the number of steps. I reject it because a case fitted against one N should grow one thing, and a second dimension would blur the BigO line that the file relies on. It would also change the names under which the existing results appear. Separate functions leave the current cases alone, so their figures stay comparable with those already in the change notes.

For the text I add a small helper, LongList, which repeats one entry a given number of times. It sits next to WideMapping, which numbers its keys because ParseYaml treats duplicate keys in a mapping as errors. List entries have no such rule, so identical entries are fine. The scene case builds its text in its own loop instead, because I want each object to have its own name, from A0 upwards, and avoid any question of ambiguous paths.

For the plain list, an N of 12,500 gives 12,500 copies of "- 0\n", which is 50,000 bytes, and an N of 100,000 gives 400,000 bytes. For the scenario, an N of 100,000 now gives one store key, Key0, followed by 100,000 steps of 14 bytes each, about 1.4 million bytes in total. Under the existing case the same N gives the reverse: 100,000 keys and one step.

These sizes have to stay inside YamlLimits, or the cases would time a refusal. The limits are 16 MiB of text and 2,000,000 nodes. The largest scenario is well below the first, and with a mapping, a key and a value per step it probably has a little over 300,000 nodes. The scene stops at 20,000 objects of at most 62 bytes each, so it stays under about 1.3 million bytes, and its node count should also be comfortably inside the limit.

In the scenario case I keep one store key, written through WideMapping(1, "  "), although the case is about steps. The existing case shows that a file with both sections is meant to be accepted, whereas whether "store keys" may be left out is something I would have to check in the reader. One constant key adds nothing to the growth, so it does not disturb the fit.

All objects of the scene name the same template, T0, whose own prefab is "~". TemplateLibrary checks each template once before its first copy, so the template's cost stays constant within a load and the objects make up the size. Giving every object its own template would mix in the cost of opening thousands of files. Each iteration uses a fresh Host, so the template is checked again in every load and no load benefits from the one before it.

The scene case does time more than reading. The Host is made and destroyed inside the loop, and LoadSceneNow also puts the objects into the world. A curve that is not linear there could come from the world as well as from the reader, so it is a reason to look further and not proof against the loader. I accept that, because loading a scene is what a caller actually pays for.

Each new case calls SkipWithError when its input is refused, since a file rejected early would look fast and give a flattering fit. There is nothing for a unit test to pin down, because the numbers go in the change notes and nothing here asserts them. What remains to be checked by running is that none of the three cases is skipped at its largest size, and that each prints a BigO line in N. The header comment also has to change, because it lists the shapes the file covers.

@@ -1,6 +1,7 @@
 // Costs of reading wide and long data files: a mapping of many keys (YAML
-// and JSON) and a chain of templates each naming the next. Each case fits its
-// cost against the size (the "BigO" line); it should read N, not N^2.
+// and JSON), a list of many entries (plain YAML, a scenario's steps, a
+// scene's objects) and a chain of templates each naming the next. Each case
+// fits its cost against the size (the "BigO" line); it should read N, not N^2.
 // Numbers go in the change notes; nothing here asserts them.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,13 @@
   std::string status;
 };
 
+// `entry` written `count` times, as the entries of one list.
+std::string LongList(std::int64_t count, const std::string& entry) {
+  std::string text;
+  for (std::int64_t i = 0; i < count; ++i) text += entry;
+  return text;
+}
+
 std::string WideMapping(std::int64_t keys, const std::string& indent) {
   std::string text;
   for (std::int64_t i = 0; i < keys; ++i) {
@@ -53,6 +61,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_ParseLongList(benchmark::State& state) {
+  const std::string text = LongList(state.range(0), "- 0\n");
+  for (auto _ : state) {
+    std::vector<LoadError> errors;
+    if (!ParseYaml(text, "long.yaml", errors)) state.SkipWithError("the list was refused");
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseLongList)
+    ->RangeMultiplier(2)
+    ->Range(12'500, 100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_ReadScenarioStoreKeys(benchmark::State& state) {
   testing::TempFolder dir;
   const auto file = dir.Write(
@@ -64,6 +86,23 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadScenarioStoreKeys)
+    ->RangeMultiplier(2)
+    ->Range(12'500, 100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One store key and many steps: every step is checked before any would run.
+void BM_ReadScenarioSteps(benchmark::State& state) {
+  testing::TempFolder dir;
+  const auto file = dir.Write("long.yaml", "store keys:\n" + WideMapping(1, "  ") + "steps:\n" +
+                                               LongList(state.range(0), "  - frames: 1\n"));
+  for (auto _ : state) {
+    std::vector<LoadError> errors;
+    if (!ScenarioReader::Read(file, errors)) state.SkipWithError("the scenario was refused");
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadScenarioSteps)
     ->RangeMultiplier(2)
     ->Range(12'500, 100'000)
     ->Unit(benchmark::kMillisecond)
@@ -86,6 +125,34 @@
 BENCHMARK(BM_ReadWideJsonReply)
     ->RangeMultiplier(2)
     ->Range(10'000, 80'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A scene of many objects that all name one template: the template is checked
+// once a load, so the objects alone make the size.
+void BM_LoadWideScene(benchmark::State& state) {
+  TypeRegistry::Global().Add<Spawner>();
+  testing::TempFolder dir;
+  dir.Write("templates/T0.yaml",
+            "object:\n  name: T0\n  components: [BenchSpawner: {prefab: ~}]\n");
+  std::string scene = "objects:\n";
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    scene += "  - name: A" + std::to_string(i) +
+             "\n    components: [BenchSpawner: {prefab: T0}]\n";
+  }
+  dir.Write("scenes/S.yaml", scene);
+  for (auto _ : state) {
+    HostOptions options;
+    options.echoLog = false;
+    options.contentDir = dir.path();
+    Host host(options);
+    if (!host.scenes().LoadSceneNow("S")) state.SkipWithError("the scene did not load");
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadWideScene)
+    ->RangeMultiplier(2)
+    ->Range(2'500, 20'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
